The FUSE export test covers too few of the ways in which an export can land on a listed source. It tries one file name in another letter case and two plain uses of a second view. Please also cover a folder spelled in another case, a link to the second view, and a numbered name that is itself a listed source. Check that exporting over the originals leaves rows their own names, and that two rows of one run are not given the same existing file. A miss here can cost a user a picture. The program's behaviour stays as it is.

The present test describes a case with one `export_name` and one `numbered` result. It checks that `dst` may be `sources[1]` but is not certainly that file, that `TakenNames` hands out `numbered`, and that `MainWindow::export_image` refuses `dst`. This is a sound core, but the shape of the data limits which situations it can express.

The main limit is that only one export name can collide with a source. With `fat/x.jpg` and `fat/X_CROPPED.JPG` listed, the first row asks for `fat/x_cropped.jpg` and gets `fat/x_cropped - 1.jpg`. Nothing asks what happens when that numbered name is also a listed source in another spelling. A numbering loop that checked only the first candidate against the disk would still pass.

I therefore replace the single name with a list called `held`, in which entry `i` reaches source `i + 1` by another spelling. The first entry is still the name that the first row asks for, so the old cases become lists of one name with the same expectations. I add a check that `held` is exactly one shorter than `sources`, because a mistyped data row would otherwise pair the wrong names or index past the end.

Take the new FAT case with `fat/z.jpg`, `fat/Z_CROPPED.JPG` and `fat/Z_CROPPED - 1.JPG`. The first row asks for `fat/z_cropped.jpg`, which reaches the second source, and ` - 1` reaches the third, so the expected answer is `fat/z_cropped - 2.jpg`. In the present layout I could store that final answer, but the identity checks and the writer would see only `fat/z_cropped.jpg` and never the name in the middle. The second view gets the same kind of case with the letter `e`.

An alternative is a separate test for the numbered collision, leaving the existing one alone. That would repeat the setup of sources, digests and work picture, and the two copies could drift apart. With a list, each held name goes through the same identity checks and the same refusal by the writer, so I prefer the wider data.

The other spellings need little setup. A FAT volume ignores case in folders too, so `fat/scans` and `fat/SCANS` should reach the same folder, and the differing component is then not the file name. I create `fat/scans` only when the volume is mounted, because otherwise the folder would appear on the ordinary disk for no purpose. The link to the second view can be made regardless, since a symbolic link may dangle.

The link case deliberately keeps its sources in `d` and exports through `link`. If the source were written through `view` and exported through `link`, following the link would give the same path, and `FileIdentity::certainly_same` would rightly answer true. That would contradict the check that the two are not certainly the same. With sources in `d`, the link leads to `view/c_cropped.jpg`, which is still another path on another device.

I also want the lookup itself pinned down. `ListedFiles::find` promises the entry that a path reaches, so each held name must find an entry whose `key` is `i + 1`. Without this, a failure in `give` or in the writer would not show whether the list missed the file or its caller mishandled the answer. It also matters which row is found, because `TakenNames` treats a row's own source differently from another row's.

That difference shows when exporting over the original files, which the present lines never try, since `TakenNames` is built there only with `false`. With `true`, each row must be given its own source's name unchanged, while the first row asking for `held[0]` must still be numbered. For the `x` case this means `fat/x.jpg` stays `fat/x.jpg` for row 0, and `fat/x_cropped.jpg` still becomes `fat/x_cropped - 1.jpg`. These checks run before the export to `numbered`, so that file does not exist yet.

I limit the check of exporting over the originals to the names handed out. Letting the writer replace a row's own source would be a different test, because the digests here exist to prove that the sources survive. Whether the writer permits that replacement still has to be checked separately, so I do not build an expectation on it.

For the writer I loop over `held` with one work picture. The present test already reuses the work file after a refused export, so a refusal leaves it in place and a second refusal should be no different. The pending log is emptied before each attempt, so every refusal has to produce its own message and cannot pass on the previous one's. After the allowed export, the digest comparison covers every source, not just `sources[1]`, because a case may now have three.

The second test is about names given within one run. If a file from an earlier run already exists and is not listed, the first row may be given it. The next row asking for the same file in another spelling must then be numbered. On the FAT volume, row 0 gets `fat/G_OUT.JPG`, and row 1 asking for `fat/g_out.jpg` gets `fat/g_out - 1.jpg`. Through the second view the names are `d/g_out.jpg`, `view/g_out.jpg` and `view/g_out - 1.jpg`. No present check gives names to more than one row.

The existing file matters in that test. A name that reaches nothing on disk is compared by its text alone, and texts that differ only in letter case count as different there. The test therefore writes the picture before asking for either name and claims nothing about names with no file behind them. Its title says "already there" for the same reason.

Both tests need the same mount and the same skip, so choosing between `fat` and `view` moves into a small member function, `mount_of`. Each case on the view has letters of its own, as the existing comment asks, because a view may briefly show an outdated answer for a name. A machine that cannot mount a volume still skips that volume's cases with the reason. The opening comment gains the second promise, since the tests now cover more than listed sources.

@@ -1,4 +1,5 @@
-// Exports on real FUSE volumes never replace a listed source: a volume that
+// Exports on real FUSE volumes never replace a listed source, and two rows of
+// one run are never given one file that is already there: a volume that
 // ignores letter case gives each spelling of a name its own inode, and a
 // second view of a folder has a device of its own. Each volume is mounted
 // by its user-space driver where the machine allows; a test skips with the
@@ -43,9 +44,16 @@
 
     void export_keeps_the_next_rows_source_data();
     void export_keeps_the_next_rows_source();
+    void rows_share_no_file_already_there_data();
+    void rows_share_no_file_already_there();
 
 private:
     QString at(const QString& relative) const { return dir.filePath(relative); }
+    // The mount a data row names: "fat" or "view".
+    const FuseMount* mount_of(const QString& volume) const
+    {
+        return volume == "fat" ? fat.get() : view.get();
+    }
 
     QTemporaryDir dir;
     // "fat": a FAT volume, which ignores letter case; "view": a second view
@@ -60,6 +68,10 @@
     QVERIFY(QDir().mkpath(at("d")));
     fat = FuseMount::fat_volume(at("fat.img"), at("fat"));
     view = FuseMount::second_view(at("d"), at("view"));
+    // A folder to be spelled in another letter case, and a link to the view.
+    if (fat->is_mounted())
+        QVERIFY(QDir().mkpath(at("fat/scans")));
+    QVERIFY(QFile::link(at("view"), at("link")));
 }
 
 void TestFuseVolumes::cleanupTestCase()
@@ -70,33 +82,47 @@
 
 void TestFuseVolumes::export_keeps_the_next_rows_source_data()
 {
-    // The volume, the two rows' sources (the second as it is written, the
-    // first row's export name, in the names' form of the suffix "_cropped")
-    // and the export of row 1.
+    // The volume, the rows' sources, the names that the sources from the
+    // second on hold (the i-th reaches source i + 1 by another spelling; the
+    // first is the first row's export name, in the names' form of the suffix
+    // "_cropped") and the export of the first row.
     QTest::addColumn<QString>("volume");
     QTest::addColumn<QStringList>("sources");
-    QTest::addColumn<QString>("export_name");
+    QTest::addColumn<QStringList>("held");
     QTest::addColumn<QString>("numbered");
     QTest::newRow("a volume that ignores letter case")
-        << "fat" << QStringList{"fat/x.jpg", "fat/X_CROPPED.JPG"} << "fat/x_cropped.jpg"
-        << "fat/x_cropped - 1.jpg";
+        << "fat" << QStringList{"fat/x.jpg", "fat/X_CROPPED.JPG"}
+        << QStringList{"fat/x_cropped.jpg"} << "fat/x_cropped - 1.jpg";
+    QTest::newRow("a folder in another letter case")
+        << "fat" << QStringList{"fat/scans/y.jpg", "fat/SCANS/y_cropped.jpg"}
+        << QStringList{"fat/scans/y_cropped.jpg"} << "fat/scans/y_cropped - 1.jpg";
+    QTest::newRow("the numbered name in another letter case is a source too")
+        << "fat" << QStringList{"fat/z.jpg", "fat/Z_CROPPED.JPG", "fat/Z_CROPPED - 1.JPG"}
+        << QStringList{"fat/z_cropped.jpg", "fat/z_cropped - 1.jpg"} << "fat/z_cropped - 2.jpg";
     // Each row has names of its own: a view may show what it saw of a name
     // for a while after the folder behind it changed.
     QTest::newRow("the next row's source seen through a second view")
-        << "view" << QStringList{"d/a.jpg", "view/a_cropped.jpg"} << "d/a_cropped.jpg"
-        << "d/a_cropped - 1.jpg";
+        << "view" << QStringList{"d/a.jpg", "view/a_cropped.jpg"}
+        << QStringList{"d/a_cropped.jpg"} << "d/a_cropped - 1.jpg";
     QTest::newRow("the export through a second view")
-        << "view" << QStringList{"view/b.jpg", "d/b_cropped.jpg"} << "view/b_cropped.jpg"
-        << "view/b_cropped - 1.jpg";
+        << "view" << QStringList{"view/b.jpg", "d/b_cropped.jpg"}
+        << QStringList{"view/b_cropped.jpg"} << "view/b_cropped - 1.jpg";
+    QTest::newRow("the export through a link to a second view")
+        << "view" << QStringList{"d/c.jpg", "d/c_cropped.jpg"}
+        << QStringList{"link/c_cropped.jpg"} << "link/c_cropped - 1.jpg";
+    QTest::newRow("the numbered name through a second view is a source too")
+        << "view" << QStringList{"d/e.jpg", "d/e_cropped.jpg", "d/e_cropped - 1.jpg"}
+        << QStringList{"view/e_cropped.jpg", "view/e_cropped - 1.jpg"}
+        << "view/e_cropped - 2.jpg";
 }
 
 void TestFuseVolumes::export_keeps_the_next_rows_source()
 {
     QFETCH(QString, volume);
     QFETCH(QStringList, sources);
-    QFETCH(QString, export_name);
+    QFETCH(QStringList, held);
     QFETCH(QString, numbered);
-    const FuseMount* mount = volume == "fat" ? fat.get() : view.get();
+    const FuseMount* mount = mount_of(volume);
     if (!mount->is_mounted())
         QSKIP(qPrintable(mount->failure()));
     ListedFiles listed;
@@ -109,25 +135,74 @@
         before << file_digest(source);
     }
     QFile::remove(at(numbered));
-    const QString dst = at(export_name);
-    QVERIFY2(FileIdentity::may_be_same(dst, at(sources[1])), qPrintable(dst));
-    QVERIFY(!FileIdentity::certainly_same(dst, at(sources[1])));
-
-    // The export dialog hands row 1 a name of its own...
+    // Each held name may be its source, though not certainly, and finds the
+    // source's row in the list.
+    QCOMPARE(held.size(), sources.size() - 1);
+    for (int i = 0; i < held.size(); ++i) {
+        const QString name = at(held[i]);
+        const QString source = at(sources[i + 1]);
+        QVERIFY2(FileIdentity::may_be_same(name, source), qPrintable(name));
+        QVERIFY2(!FileIdentity::certainly_same(name, source), qPrintable(name));
+        const ListedFiles::Entry* entry = listed.find(name);
+        QVERIFY2(entry != nullptr, qPrintable(name));
+        QCOMPARE(entry->key, i + 1);
+    }
+
+    // The export dialog hands the first row a name of its own...
     TakenNames taken(listed, false);
-    QCOMPARE(taken.give(dst, 0), at(numbered));
-    // ...and the export writer, handed the name all the same, writes nothing.
+    QCOMPARE(taken.give(at(held[0]), 0), at(numbered));
+    // ...also over the original files, where each row keeps its own source's
+    // name but gets no other row's...
+    TakenNames over(listed, true);
+    for (int row = 0; row < sources.size(); ++row)
+        QCOMPARE(over.give(at(sources[row]), row), at(sources[row]));
+    QCOMPARE(over.give(at(held[0]), 0), at(numbered));
+    // ...and the export writer, handed a held name all the same, writes nothing.
     const QString work = at("00000001");
     QVERIFY(picture(5).save(work, "png"));
-    LogQueue::take_pending();
-    QVERIFY(!MainWindow::export_image(dst, work, at(sources[0]), listed));
-    QVERIFY(LogQueue::take_pending().join('\n').contains(" would replace the listed source "));
+    for (int i = 0; i < held.size(); ++i) {
+        LogQueue::take_pending();
+        QVERIFY(!MainWindow::export_image(at(held[i]), work, at(sources[0]), listed));
+        QVERIFY(LogQueue::take_pending().join('\n').contains(" would replace the listed source "));
+    }
     for (int row = 0; row < sources.size(); ++row)
         QVERIFY2(file_digest(at(sources[row])) == before[row], qPrintable(sources[row]));
     // The name handed out instead is written.
     QVERIFY(MainWindow::export_image(at(numbered), work, at(sources[0]), listed));
     QCOMPARE(QImage(at(numbered)).size(), picture(5).size());
-    QVERIFY(file_digest(at(sources[1])) == before[1]);
+    for (int row = 0; row < sources.size(); ++row)
+        QVERIFY2(file_digest(at(sources[row])) == before[row], qPrintable(sources[row]));
+}
+
+void TestFuseVolumes::rows_share_no_file_already_there_data()
+{
+    // The volume, one unlisted file as the first row is given it and as the
+    // next row asks for it, and the name the next row gets instead.
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("numbered");
+    QTest::newRow("a volume that ignores letter case")
+        << "fat" << "fat/G_OUT.JPG" << "fat/g_out.jpg" << "fat/g_out - 1.jpg";
+    QTest::newRow("a second view")
+        << "view" << "d/g_out.jpg" << "view/g_out.jpg" << "view/g_out - 1.jpg";
+}
+
+void TestFuseVolumes::rows_share_no_file_already_there()
+{
+    QFETCH(QString, volume);
+    QFETCH(QString, given);
+    QFETCH(QString, asked);
+    QFETCH(QString, numbered);
+    const FuseMount* mount = mount_of(volume);
+    if (!mount->is_mounted())
+        QSKIP(qPrintable(mount->failure()));
+    QVERIFY(picture(0).save(at(given), "jpeg"));
+    QVERIFY(!FileIdentity::certainly_same(at(asked), at(given)));
+    // No listed source holds the file, so the first row may have it.
+    TakenNames taken(ListedFiles(), false);
+    QCOMPARE(taken.give(at(given), 0), at(given));
+    QCOMPARE(taken.give(at(asked), 1), at(numbered));
 }
 
 QTEST_MAIN(TestFuseVolumes)
